An alert's wording cannot be reliably copied: whether its text can be marked is left to the desktop style, and the box sets up no Copy key of its own. Anyone who wants to quote an error or search for it has to retype it. Let the user mark part of the message or the detail with the mouse. The standard Copy shortcut should put the marked text on the clipboard or, with nothing marked, the whole alert: window title if there is one, message, detail if any, and button titles as they show. This should not depend on the platform, and copying must not answer the alert.

CreateAlertBox gives the box its window title, message and informative text, and forces both texts to plain. It says nothing about interaction with that text. QMessageBox therefore takes its interaction flags from the widget style, and many styles allow only links to be clicked, which is of no use in plain text. Nor does the function set up a key for copying. An alert is often the one place where a file name or an error reason appears, so having to retype it is a real nuisance.

There are two needs here, and they call for different means. Someone who wants only a file name needs to mark part of a label. Someone who wants to pass on the whole alert needs one keystroke that also takes in the title and the buttons, since the buttons tell what was being asked. Mouse selection alone cannot give the second, because each label holds its own selection. A shortcut alone gives too much text for the first.

For marking, I set Qt::TextSelectableByMouse on the box right after its text. As far as I know, QMessageBox passes that flag only to the main label, so the informative label needs it separately. The code already looks that label up by its object name to force plain text, so the same branch is the natural place. If the lookup finds no label, as I expect with an empty detail, neither setting is applied and nothing breaks. I leave out keyboard selection, because the task asks only for marking with the mouse.

For the keystroke, I use a QShortcut on QKeySequence::Copy with the box as its parent. A subclass overriding keyPressEvent would also work, but CreateAlertBox hands out a plain QMessageBox and a whole class is a lot for one key. The shortcut dies with the box, so the raw pointer captured by its lambda cannot outlive what it points to. The lambda only reads the box and writes to the clipboard. It clicks no button and closes nothing, so AlertCode still reports whatever really ends the alert.

On Windows, QMessageBox has copy handling of its own in its key handler, with its own layout. Shortcuts are matched before ordinary key handling, so the new one should take over there. That is a visible difference on Windows, and it is wanted: the copied text then has one layout everywhere, and a marked part is respected there too.

The handler first asks the labels for a selection and falls back to the whole alert. I do not want to depend on whether a focused label claims the Copy key before the shortcut sees it; checking hasSelectedText gives the marked text in both cases. QLabel returns a selection spanning several lines with Unicode paragraph separators in place of line breaks, so these become newlines before the text reaches the clipboard. Otherwise a two-line selection could paste as a single line with an odd character in it.

Take an alert with window title "Editor", message "Cannot save notes.txt", detail "The disk is full." and no button titles, so that it has just the standard OK. At present, Copy does nothing that these lines arrange. With the change and nothing marked, the clipboard holds "Editor", "Cannot save notes.txt", "The disk is full." and "[OK]", each separated from the next by a blank line. If the user has marked "notes.txt" in the message, the clipboard holds exactly "notes.txt".

Button titles need some care, because QPushButton treats "&" as a mnemonic marker and "&&" as a literal ampersand. The standard OK button may carry such a marker, depending on style and translation. Copying text() as it stands could give "[&OK]", so I resolve the markers first: "&OK" becomes "OK", "Save && Close" becomes "Save & Close", and a lone "&" at the end is dropped. The buttons are read from the box itself, so a standard button needs no special case.

Empty parts are skipped so that they leave no stray blank lines. This matters for an alert without a detail, which arrives as an empty string, and for macOS, where QMessageBox ignores the window title and windowTitle() is probably empty. The button line is always present, because an absent default title still yields a standard OK.

A test should build a box from a request with a message and a detail, activate the box's QShortcut, and compare the clipboard with the joined text; on macOS the expected title has to be left out. A second case should call setSelection on the message label and expect just that part, and a third should use a title containing "&&". It is also worth checking that clickedButton() is still null after copying, so that AlertCode keeps answering with the way out. Existing callers use only the box and its codes, and neither the buttons nor the escape choice changes.

@@ -2,10 +2,15 @@
 #include "strings/AlertBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +21,51 @@
     QPushButton *button = box.addButton(title, QMessageBox::ActionRole);
     button->setProperty(kCodeProperty, code);
     return button;
+}
+
+// A button's title as it shows: "&" marks a mnemonic, "&&" is a plain "&".
+QString ShownTitle(const QAbstractButton &button) {
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The part of the message or detail the user has marked; empty without one.
+QString MarkedText(const QMessageBox &box) {
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A selection has paragraph separators where the text has newlines.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// The whole alert as text: title, message, detail and buttons, a blank line
+// between them; empty parts are left out.
+QString AlertText(const QMessageBox &box) {
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QStringList titles;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        titles << QLatin1Char('[') + ShownTitle(*button) + QLatin1Char(']');
+    parts << titles.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyAlert(const QMessageBox &box) {
+    const QString marked = MarkedText(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? AlertText(box) : marked);
 }
 
 } // namespace
@@ -29,10 +79,14 @@
     box->setWindowTitle(request.windowTitle);
     box->setTextFormat(Qt::PlainText);
     box->setText(request.message);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setInformativeText(request.detail);
     // The informative label guesses rich text on its own; a detail is plain.
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // It does not follow the box's interaction flags either.
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     // A missing or unreadable icon leaves the box its own.
     if (!request.iconPath.isNull()) {
@@ -62,6 +116,10 @@
     }
     box->setDefaultButton(qobject_cast<QPushButton *>(first));
     box->setEscapeButton(escape);
+
+    // Copies the marked text, or the whole alert; the box stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, copy, [raw = box.get()] { CopyAlert(*raw); });
     return box;
 }
 
